When two registered links stand directly next to each other in a conversation view, with no text between them, a click on either can arrive as one click on their combined range. That range matches neither registered link, so the click is treated as a link nobody registered, and the owner window never hears of it. A click on such a pair or row should be reported to the owner as a click on the link under the mouse, with that link's own type and record. Single registered links and unregistered addresses should behave as they do now.

OnLink finds a registered link by formatting the clicked range, cpMin and cpMax, as "%d-%d" and passing that key to FindLink. This works as long as the range in the notification is exactly the range of one registered link. What marks a link in the rich edit is a character effect, though, and the effect carries no identity. Two links that touch are simply a longer stretch of characters with the same effect, so the control probably reports the whole stretch as one range, and no key was registered for that range.

Take "abc" registered at 120 to 123 and "de" registered at 123 to 125. A click on the "d" that arrives with cpMin 120 and cpMax 125 gives the key "120-125". The table holds only "120-123" and "123-125", so link is NULL and the block that posts the owner's message is skipped. By the file's own description, a link nobody registered goes to the browser, which is wrong for text that names a local file. Chat transfers append an open-file link and an open-folder link for the same path, which is the kind of pair where this matters. Whether text always separates those two still has to be checked.

One remedy would be for AppendLink to put a separator after each link. That would change the text that callers get and shift the positions of everything appended later, and those positions are the keys. The information needed is already in the records, because each one has its start and end, so I prefer to resolve the click where it arrives.

The lookup must not become too generous. If I accepted any record that contains the clicked position, a record whose positions no longer match the text could capture a click on an ordinary web address. I therefore require the records to fill the reported range completely: the first starts at cpMin, each following one starts where the previous one ended, and the last ends at cpMax. This is as strict about the outer bounds as the key lookup. A range that only partly consists of registered links yields NULL and continues as an unregistered link.

LinkInRow does this in one pass over m_linkList. The pass relies on touching links being stored in text order, which holds because AppendLink appends each new record to the list as its text goes in at the end. I state that dependency beside the ListAppend call, since someone reordering the list would otherwise have no hint of it. The table and the list share one lock, so the pass runs between LockStream and UnlockStream. FindLink stays the first attempt, so an exact match never reaches the new code.

The mouse position comes from the lParam of the ENLINK. CharFromPos answers the nearest character, which for a click on the right half of a glyph may be the next one. At the boundary between two links that would pick the wrong link, so ClickedCharacter compares the left edge from PosFromChar with the click and steps back when that edge lies to the right. It also keeps the result inside the reported range, because the control has already said the click belongs there. One imprecision remains: if a line wraps exactly between two links, a click on the right half of the last character before the wrap may resolve to the second link.

With the new lookup, the example click on "d" gives position 123. The pass accepts the record 120 to 123, then the record 123 to 125, remembers the second because it contains 123, and ends at 125, which equals cpMax. The owner then gets the message for that record's type, with that record. A click on "b" at position 121 selects the first record instead.

A test should append two links without text between them, send a click over the combined range with the coordinates of a character in each, and expect each link's own message and record. It should also send a range one character longer than the pair and check that the owner receives no registered link. The coordinates can come from PosFromChar, plus a pixel to land inside the glyph.

@@ -1,7 +1,8 @@
 /*
  * ole_rich_edit_links.cpp - COleRichEditCtrl's registered links: appending,
  * blanking, and reporting clicks to the owner window (or opening the
- * browser for links nobody registered).
+ * browser for links nobody registered). Links without text between them
+ * may be clicked as one range; the one under the mouse is reported.
  */
 #include "conversation/ole_rich_edit.h"
 
@@ -71,6 +72,7 @@
         ListNode* node = NULL;
         if (link != NULL && key != NULL && (payload == NULL || copy != NULL) &&
             HashPut(m_links, key, link, HASH_CLIENT_FLAGS) != NULL) {
+            // Appended links come in text order: LinkInRow relies on it.
             node = ListAppend(m_linkList, link);
             if (node == NULL)
                 HashRemove(m_links, key, HASH_CLIENT_FLAGS);
@@ -129,6 +131,38 @@
     return link;
 }
 
+// The character under the mouse of click, always one of its range.
+static int ClickedCharacter(const CRichEditCtrl& view, const ENLINK& click)
+{
+    CPoint point((short)LOWORD(click.lParam), (short)HIWORD(click.lParam));
+    int position = view.CharFromPos(point);
+    // The nearest character may be the one after the character clicked.
+    if (view.PosFromChar(position).x > point.x)
+        position--;
+    if (position >= (int)click.chrg.cpMax)
+        position = (int)click.chrg.cpMax - 1;
+    if (position < (int)click.chrg.cpMin)
+        position = (int)click.chrg.cpMin;
+    return position;
+}
+
+// The link holding position when links that follow each other without a gap
+// fill exactly [start, end); else NULL. The caller holds the stream lock.
+static const LinkRecord* LinkInRow(const ListNode* list, int start, int end, int position)
+{
+    const LinkRecord* found = NULL;
+    int next = start; // where the next link of the row must begin
+    for (const ListNode* node = list; node != NULL && next < end; node = node->next) {
+        const LinkRecord* link = (const LinkRecord*)node->value;
+        if (link->start != next)
+            continue;
+        if (position >= link->start && position < link->end)
+            found = link;
+        next = link->end;
+    }
+    return next == end ? found : NULL;
+}
+
 void COleRichEditCtrl::OnLink(NMHDR* header, LRESULT* result)
 {
     *result = 0;
@@ -145,6 +179,14 @@
     char key[32];
     snprintf(key, sizeof(key), "%d-%d", (int)click->chrg.cpMin, (int)click->chrg.cpMax);
     const LinkRecord* link = FindLink(key);
+    if (link == NULL) {
+        // Links that touch are clicked as one range, which has no key.
+        int position = ClickedCharacter(*this, *click);
+        if (LockStream()) {
+            link = LinkInRow(m_linkList, (int)click->chrg.cpMin, (int)click->chrg.cpMax, position);
+            UnlockStream();
+        }
+    }
     if (link != NULL) {
         static const UINT messages[] = {WM_LINK_RECEIVE, WM_LINK_TYPE1, WM_LINK_TYPE2, WM_LINK_TYPE3};
         if (m_owner != NULL && link->type >= 0 && link->type <= 3)
